The zoom view does not show when the input level leaves the plot. Volume goes up to 400 percent, so a loud sound can put the red input line above the plot's first row or below its last one. Where neighbouring frames are both off the same side, the column has no red at all, and nothing says which way the input went. Please mark each drawn column whose own input level lies outside the plot, at the edge it left by, in a colour of its own. Views whose input stays inside the plot must look as they do today.

The plotRow lambda places a level at level * levelScale plus levelZeroRow, so -maxAmp lands on row 10 and +maxAmp on row 190. The plot itself is 200 rows high, which leaves a margin of about ten rows on either side. The model level stays within the limits, but the input level is the sample times the gain. ModulatorSettings allows a volume of 400 percent, so the input can be four times maxAmp, far outside that margin.

Nothing fails when that happens, because Image clips every line to its own area. A row below 0 is simply not painted. A row of 200 or more lands in the overview band's area, and the band is copied over it last. The red segment of a column runs from previousTarget at its left edge to targetLevel at its right edge. If both are off the same side, the column contains no red pixel. The user sees bars and a green line with no input, and cannot tell whether the input is far above or far below.

Take an 8-bit mono sound of constant 0x00 bytes, which the model reads as -128. At volume 100 the scale is 180 / 256, so the input sits on row 10 and is visible. At volume 200 the target is -256 and the row is -80. In a view from frame 0, the first column still shows part of a red line rising from row 100, but the second column runs from -80 to -80 and shows no red. With the new behaviour, that second column, whose left edge is x 15, has an amber arrow with its tip at x 22 on row 0, widening to x 19 to 25 on row 3. Bytes of 0xFF at the same volume give a target of 254 and row 279, so the arrow stands at the bottom with its tip on row 199.

I considered changing levelScale so that the loudest input fits. That would squeeze the model level into a fraction of the plot at high volume, move the row for -maxAmp away from the grid line at levelMinRow, and alter pictures that are fine today. Clamping the red line to the edge is also tempting, but it would draw a level the input does not have and make it look like a flat signal. A separate mark keeps the scale and the red line truthful and adds only the missing information.

The decision belongs to the frame's own targetLevel, not to previousTarget. The column stands for that frame, and the previous value already belongs to the column before it. I use the row that plotRow returns instead of comparing levels with maxAmp, because an input slightly beyond maxAmp is still visible in the margin. Row 199 therefore gets no arrow, while row 200 does, since that row belongs to the band. The same row value then serves as the end of the red segment, so the mark and the line cannot disagree.

The arrow has to stay out of the way of what the column already shows. With four rows it is seven pixels wide at its base, centred in a fifteen-pixel column, so it touches neither the grid line at left nor the bar at right. It lies in rows 0 to 3 or 196 to 199, outside rows 10 to 190 where the model's line runs. Two static assertions tie these facts to ZoomLayout. I draw it before the bar, the digit and the lines, so wherever a red segment or a digit crosses it, the existing drawing stays on top.

Because the arrow is drawn inside drawFrame, it follows the rules that already apply there: pre-roll frames return early and get no mark, and look-ahead frames never reach the lambda. It is made of fillBox calls only, so it needs no glyphs and no heap allocation in this code, which matters because redrawZoomView promises not to allocate once the digits' glyphs exist.

A test should use a constant input at volume 200 and check the tip and base pixels at the top for 0x00 bytes and at the bottom for 0xFF bytes. It should also check that the same sounds at volume 100 have no amber pixel, and that columns after the end of a short sound have none either. Existing tests that draw an input beyond the plot and compare those edge rows exactly would notice the arrow, so they still have to be checked. Inputs within the plot take the early return and keep their present pixels.

@@ -3,7 +3,8 @@
  * the forty columns, plus the modulator's decision delay. A callback on each decided frame draws
  * that frame's column, skipping pre-roll and look-ahead frames. The lambda drawFrame reads the
  * model's current, previous and target levels, so it must run right after the model has stepped
- * through that frame. Last comes the overview band, a copy of the strip with a view marker and
+ * through that frame. A column whose input level lies outside the plot gets an arrow at the edge
+ * the level left by. Last comes the overview band, a copy of the strip with a view marker and
  * play markers, which can also be redrawn alone while a sound plays.
  */
 #include "view/ZoomView.h"
@@ -33,6 +34,30 @@
     constexpr Rgb bitZeroColour { 128, 128, 0 };
     constexpr Rgb markerColour { 255, 0, 0 };
     constexpr Rgb playMarkerColour { 0, 96, 255 };
+    constexpr Rgb offScaleColour { 255, 192, 0 };
+
+    // Height of the off-scale arrow; each row away from its tip is two pixels wider.
+    constexpr int offScaleArrowRows = 4;
+    // The arrow stays between its column's grid line and bar, and off the rows the model level
+    // can reach.
+    static_assert(2 * offScaleArrowRows - 1 < ZoomLayout::columnWidthPx);
+    static_assert(offScaleArrowRows <= ZoomLayout::levelMinRow);
+
+    // Marks the column at `left` when its input row lies outside the plot: an arrow in the middle
+    // of the column, its tip on the plot's first row for an input above the plot and on the last
+    // row for one below. Draws nothing for a row inside the plot.
+    void drawOffScaleArrow(Image& zoom, int left, int inputRow)
+    {
+        const bool above = inputRow < 0;
+        if (!above && inputRow < ZoomLayout::plotHeightPx) {
+            return;
+        }
+        const int tipX = left + ZoomLayout::columnWidthPx / 2;
+        for (int i = 0; i < offScaleArrowRows; ++i) {
+            const int row = above ? i : ZoomLayout::plotHeightPx - 1 - i;
+            zoom.fillBox(tipX - i, row, 2 * i + 1, 1, offScaleColour);
+        }
+    }
 
 } // namespace
 
@@ -51,7 +76,8 @@
 
     PinModel model(settings, header);
     // Maps -maxAmp ... +maxAmp onto 180 rows. With maxAmp 1 the scale is 90, so level -1 lands on
-    // row 10 (levelMinRow) and +1 on row 190.
+    // row 10 (levelMinRow) and +1 on row 190. The model level stays within those rows; the input
+    // level can land outside the plot, as Volume goes beyond 100 percent.
     const float levelScale = float(ZoomLayout::levelSpanPx / (2.0 * model.maxAmp));
     const auto plotRow = [levelScale](double level) {
         return int(roundHalfEven(level * double(levelScale) + double(ZoomLayout::levelZeroRow)));
@@ -89,6 +115,9 @@
             zoom.drawText(left + ZoomLayout::labelOffsetPx, ZoomLayout::levelMinRow,
                 toDecimal(frame), gridColour);
         }
+        // The arrow comes before the bar, the digit and the lines, so these stay on top of it.
+        const int inputRow = plotRow(model.targetLevel);
+        drawOffScaleArrow(zoom, left, inputRow);
         // The bar hangs from the model level down to the plot's bottom at the column's right edge.
         zoom.lineBetween(
             right, plotRow(model.modelLevel), right, ZoomLayout::plotHeightPx, barColour);
@@ -97,8 +126,7 @@
             bit ? bitOneColour : bitZeroColour);
         // Each column draws a segment from the previous value at its left edge to the current one
         // at its right, so the columns join into one line.
-        zoom.lineBetween(
-            left, plotRow(model.previousTarget), right, plotRow(model.targetLevel), inputColour);
+        zoom.lineBetween(left, plotRow(model.previousTarget), right, inputRow, inputColour);
         zoom.lineBetween(
             left, plotRow(model.previousModel), right, plotRow(model.modelLevel), modelColour);
     };
